The soak test promises that no request may fail, but a preview fetch that comes back with an error status still passes, and the render is judged only by its count of finished frames. Nothing looks at the files it leaves behind. When a request does fail, the test reports a bare number, which helps little after a long run. Please hold preview fetches to the same status as the edits and gestures, check that the render ran to its end and left every requested frame whole on disk, and have a failed run say which requests went wrong first and how.

The comment at the top of the test says that no request may fail, but the loop does not hold every request to that. A POST is a failure when there is no result or when its status is not 200. The preview fetch on every tenth step is a failure only when `client.Get` yields no result at all, and the comment above it admits that the status is not checked. The preview is the request most likely to suffer from the render, because it draws through the module while the render also calls into it, so it is the wrong one to judge loosely.

A concrete case shows the gap. Suppose that at `i` equal to 30 the preview route answers with status 500. The `httplib::Result` then holds a response, `!client.Get("/api/preview")` is false, `failures` stays 0 and the test passes. With the status compared to 200, the same answer counts as one failure, and the message gets a line starting with `request 30 /api/preview: status 500`, followed by the body the server sent.

The message matters as much as the count. Today a refused gesture at `i` equal to 7 ends in `EXPECT_EQ(failures, 0)` reporting 1, with no word about the step, the route or the reason. In a loop of 1,000 steps that runs against a render on other threads, such a failure may not come back on the next run, so the first report has to carry the detail. I therefore put the rule and the description into one small struct, `FailedRequests`, whose `check` takes the step, the path and the result. Both kinds of request go through it, so they cannot drift apart again.

An `EXPECT_EQ` on the status inside the loop would be the shorter way, but if the server broke down early it would print a failure for nearly every one of the 1,100 requests and bury the useful ones. The struct counts each failure but describes only the first five. When no answer came there is no status to print, so `check` uses httplib's own text for the error instead. It must not touch the response in that case, which is why the conditional tests `result` before it reads `status` or `body`.

The render side has a similar hole. The thread drops the `bool` that `runRender` returns, and the only check afterwards is that `progress.done` equals 200. That number is the render's own account of its work. `runRender` returns false only when its stop flag was raised, and this test never raises `stop`, so the right expectation is true. I keep the result in `renderFinished`, which is written on the render thread and read only after `rendering.join()`, so it needs no atomic.

The files are the actual product, so I check those too. `frameFile` gives the name for a frame of the request, and `isWholeFrameFile` tells whether a file is complete and of the expected format and size. Both are already declared by the render and image headers that the test gets through `render_job.h`. Going through them is better than spelling out file names or counting directory entries, because the padding rule stays in one place and a truncated file is not mistaken for a good one. For PNG this is a cheap check of header and end marker that reads no pixels, so it does not find damage inside the pixel data, but it suits 200 small files.

For example, if the file of frame 17 were cut short while `progress.done` still reached 200, the present checks would pass. `brokenFrames` would instead return `" 17"`, and comparing that with an empty string prints the frame number in the failure. The helper takes the range, size and format from the request itself, so frames 0 to 199 at 96 by 54 are not written down a second time.

The order of the final checks needs some care. The memory check compares `residentBytes()` with the baseline taken at step 200 and allows less than 8 MiB of growth. Opening 200 files before that measurement would mix the test's own work into it, even if only slightly, so the file check comes after the memory check. On a passing run `check` adds nothing to its text, so recording failures does not disturb the measurement either.

The existing expectations all stay: the failure count must still be 0, `progress.done` must still be 200, and the memory limit keeps its value and its sanitizer guard. The load is the same too, with the same requests in the same order. The one assumption I take from outside these lines is that the preview route normally answers with 200. That is very probably so, since the page has to show that picture, and the test should pin it down. The opening comment also needs to mention the frames, since the test now vouches for them.

@@ -1,6 +1,7 @@
 // One instance under load: 200 frames rendered while a client drives 1,000
 // panel edits and preview gestures through the web API. No request may fail,
-// and memory must stay flat once both have warmed up.
+// every frame must be whole on disk, and memory must stay flat once both have
+// warmed up.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -37,6 +38,36 @@
     return Json{{"x", x}, {"y", y}, {"x0", x}, {"y0", y}, {"x1", box ? x + 8 : x}, {"y1", box ? y + 6 : y}}.dump();
 }
 
+// Counts the requests that failed and keeps the first few in words, so that a failed run says which
+// went wrong and how without a line for each of them.
+struct FailedRequests {
+    static constexpr int kDescribed = 5;
+    int count = 0;
+    std::string described;
+
+    // Any answer but a status of 200, or none at all, is a failure of the request made at step i.
+    void check(int i, const std::string &path, const httplib::Result &result) {
+        if (result && result->status == 200) return;
+        if (++count > kDescribed) return;
+        described += "\nrequest " + std::to_string(i) + " " + path + ": " +
+                     (result ? "status " + std::to_string(result->status) + " " + result->body
+                             : httplib::to_string(result.error()));
+    }
+};
+
+// The requested frames whose files are missing, cut short or of another size, e.g. " 17 42"; empty
+// when all of them are whole.
+std::string brokenFrames(const RenderRequest &request) {
+    const FrameSettings &frames = request.frames;
+    std::string broken;
+    for (int frame = frames.first; frame <= frames.last; ++frame) {
+        if (!isWholeFrameFile(frameFile(request, frame), request.format, frames.width, frames.height)) {
+            broken += " " + std::to_string(frame);
+        }
+    }
+    return broken;
+}
+
 }  // namespace
 
 TEST(Soak, RenderAndPanelTrafficOnOneInstance) {
@@ -53,13 +84,14 @@
     const RenderRequest request{.frames = {96, 54, 1.0, 24.0, 0, 199}, .threads = 2, .folder = folder};
     std::atomic<bool> stop{false};
     RenderProgress progress;
+    bool renderFinished = false;  // written by the render thread, read once it has been joined
     const auto silent = makeProgressDisplay(ProgressStyle::Quiet);
-    std::thread rendering([&] { runRender(scene, request, stop, *silent, progress); });
+    std::thread rendering([&] { renderFinished = runRender(scene, request, stop, *silent, progress); });
 
     httplib::Client client("127.0.0.1", port);
     // The server refuses POSTs whose Origin is not its own address and port.
     client.set_default_headers({{"Origin", "http://127.0.0.1:" + std::to_string(port)}});
-    int failures = 0;
+    FailedRequests failed;
     [[maybe_unused]] long warmedUp = 0;  // read only where memory can be measured
     for (int i = 0; i < 1000; ++i) {
         // Odd i send a gesture; even i set one of ids 0x8001 to 0x8003 in turn, e.g. i=2 sets
@@ -68,9 +100,9 @@
             i % 2 ? client.Post("/api/zoom", gestureBody(i), "application/json")
                   : client.Post("/api/value", Json{{"id", 0x8001 + i % 3}, {"value", i % 3 == 2 ? 15.0 + i : -0.2}}.dump(),
                                 "application/json");
-        if (!result || result->status != 200) ++failures;
-        // A preview fetch counts as failed only when no answer comes; its status is not checked.
-        if (i % 10 == 0 && !client.Get("/api/preview")) ++failures;
+        failed.check(i, i % 2 ? "/api/zoom" : "/api/value", result);
+        // Every tenth step also fetches the preview, which is held to the same status.
+        if (i % 10 == 0) failed.check(i, "/api/preview", client.Get("/api/preview"));
         // The baseline is taken after 200 requests, once allocations have warmed up.
         if (i == 200) warmedUp = residentBytes();
     }
@@ -78,10 +110,13 @@
     rendering.join();
     server.stop();
     serving.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failed.count, 0) << "the first failures:" << failed.described;
+    EXPECT_TRUE(renderFinished) << "the render stopped early";
     EXPECT_EQ(progress.done, 200);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The resident size may grow by less than 8 MiB after the baseline.
     EXPECT_LT(residentBytes() - warmedUp, 8L * 1024 * 1024) << "memory grew under load";
 #endif
+    // Looked at last, so that opening the files has no part in the memory measured above.
+    EXPECT_EQ(brokenFrames(request), "") << "frames not whole on disk";
 }
